When no quest can be drawn for the day's first slot, later calls to advanceDailyQuests skip that slot, so the player gets no daily quests until the next day. The first slot should be tried again on a later call, as the other slots already are.

On a new day advanceDailyQuests locks the slots, sets d_ms.generated to 1 and returns straight from openSlot(0). If that draw fails, the caller gets NoneToDraw and slot 0 stays locked. The next call finds generated at 1 and goes to the loop, which starts at k = 1 and requires state[k - 1] to be kQuestCollected. Slot 0 is never opened there, and slots 1 and 2 wait for a collection that cannot happen. The comment above the loop promises that a failed slot can be tried again, but this does not hold for slot 0.

One alternative is to set generated only after slot 0 opens. I prefer not to, because that flag means the day's record has been set up, and it is stored with the record, so other code probably reads it. Slot 0 is better treated as what it is: a slot with no predecessor, due whenever it is locked. The loop can then start at 0 and serve both the first attempt and any retry, which leaves a single place that opens slots.

Take generated = 1 and states -1, -1, -1 after a failed draw, with a quest now available. Today the call returns Nothing and changes no state. With the new loop, k = 0 is due and locked, so it opens and the call returns FirstToday. If the draw fails again, the result is NoneToDraw instead of Nothing, which is more accurate. With states 1, -1, -1, slot 0 is not locked, so slot 1 opens and the result is NextOpened, as before.

The finished check has to remain limited to a record that is already generated, because a new day currently opens slot 0 without looking at finished. Making it the else branch keeps that order. A test should make the first draw fail with no areas, then supply one and expect FirstToday with slot 0 open and the other two still locked. It still has to be checked that TodayLayer copes with FirstToday arriving on a later call.

@@ -2,7 +2,9 @@
  * Runs the day's quests on the shared record d_ms, which holds an area, a quest, a state and a
  * slot for each of the three positions. advanceDailyQuests opens a position by choosing an area
  * for the player's level and then drawing a weighted quest from it. A later position opens only
- * after the one before it is collected. countDailyQuest adds progress during play.
+ * after the one before it is collected. A position for which no quest can be drawn, the first one
+ * included, stays locked and is tried again on a later call. countDailyQuest adds progress during
+ * play.
  */
 #include "rewards/DailyQuests.h"
 
@@ -79,14 +81,17 @@
             d_ms.state[k] = kQuestLocked;
         }
         d_ms.generated = 1;
-        return openSlot(0) ? QuestAdvance::FirstToday : QuestAdvance::NoneToDraw;
+    } else if (d_ms.finished == 1) {
+        return QuestAdvance::Nothing;
     }
-    if (d_ms.finished == 1) return QuestAdvance::Nothing;
     // One call opens at most one slot. A slot whose draw fails stays locked, so a later call can
-    // try it again.
-    for (int k = 1; k < kQuestSlots; ++k) {
-        if (d_ms.state[k - 1] == kQuestCollected && d_ms.state[k] == kQuestLocked)
-            return openSlot(k) ? QuestAdvance::NextOpened : QuestAdvance::NoneToDraw;
+    // try it again. Slot 0 has no slot before it, so it is due whenever it is locked.
+    for (int k = 0; k < kQuestSlots; ++k) {
+        const bool due = k == 0 || d_ms.state[k - 1] == kQuestCollected;
+        if (due && d_ms.state[k] == kQuestLocked) {
+            if (!openSlot(k)) return QuestAdvance::NoneToDraw;
+            return k == 0 ? QuestAdvance::FirstToday : QuestAdvance::NextOpened;
+        }
     }
     return QuestAdvance::Nothing;
 }
